Several of the trim probe tests read fields from the probe's answer without first making sure there is one. The probe may legitimately answer null, so if it wrongly did so for one of these built movies or Matroska heads, the test would have undefined behaviour: it could crash the whole test program, or a "not compatible" check could pass by luck. A null answer in these places should be an ordinary failure that points at the case. The incompatible formats should also be shown to still get a size, length and key frames.

The probe has two ways of not describing a video. It can return an error, or it can succeed with an empty optional, which the UI receives as null. Null is a normal answer here, and the comment about an audio-only Matroska file right after the Duration checks says so. A test that expects a description therefore has to establish that there is one before it looks at any field.

Several checks skip that step. The two Duration checks in the Matroska test, the `all_keys` check and the three negative compatibility checks apply `->` directly to the result of `probe_ok`. The variables `r`, `two`, `p` (in the compatibility test) and `q` are stored first, but then dereferenced just as blindly. `operator->` on an empty `std::optional` is undefined behaviour, so a regression that turns a description into null does not produce a clean failure in these places. `probe_ok` probably complains only about an error and not about null, so I cannot count on it to catch this.

The compatibility checks worry me most. `EXPECT_FALSE(probe_ok(movie({hevc, aac}))->compatible)` wants a false, and false is also what unused storage holding zero bytes tends to read as. Suppose the probe starts to answer null for a movie with an `hvc1` entry. The present line then reads a bool from an object that was never constructed. It may crash and take the remaining tests of the program with it, or it may see a zero and pass. In the second case the test approves exactly the regression it should catch, because "no video here" and "a video that cannot be cut without re-encoding" are different answers for the trim screen.

With the new lines the same regression stops at `ASSERT_TRUE(n)`, under a trace that reads "HEVC video". When the probe behaves, `n` holds a description with `compatible` false, a size of 64 by 64, a duration of 2000 ms and key frames at 0 and 1000 ms. Those numbers follow from the movie itself: the video track has two samples of one tick each at a timescale of 1, and without an stss box both samples are key frames.

I use `ASSERT_TRUE` on a named result and not a helper that returns a default `VideoTrimPoints` when the answer is null. Such a helper would keep the one-line checks, but its failure would be reported from inside the helper, and the following `EXPECT_FALSE` on `compatible` would be satisfied by the default value. `value()` on the optional would also avoid undefined behaviour, but it would turn a missing answer into an exception whose message does not say what was expected. An assertion in the test body gives the line of the case and stops before the first bad read.

For the three incompatible movies I put the cases in a small table and run them in one loop. Each needs the same assertion and the same expectations, and written out separately they would repeat six checks three times. The sound tracks differ from `aac` only in their sample entry, and the HEVC track differs from `v` only in its own, so the expected size, length and key frames are identical for all three. `SCOPED_TRACE` keeps a failure attributable to its movie. An assertion failure in the loop ends the test, so later cases do not run after it, which is acceptable because that failure already has to be fixed.

I leave `bytesBySecond` out of the shared expectations. For `{v, aac}` the exact totals of 0, 150 and 220 are already checked. How the totals treat a sound track without a sample entry is a separate question that these cases do not settle, so I do not want to claim an answer in passing.

The Matroska Duration checks gain something similar. The negative Duration check expects 0, and zero is again a value that stray storage can supply. Besides asserting that there is an answer, I check the size, which must be 1440 by 1080 because the same track `t` is used and its display width replaces the pixel width. For a Duration of 2.5 ticks at one second per tick the result stays 2500 ms. For the negative value it stays 0, now together with proof that the rest of the description is intact.

The remaining places are smaller. `r` and `two` get an assertion before their first read. The `all_keys` movie gets a named result and a length of 1500 ms, the sum of three samples of 500 ticks at a timescale of 1000. For `q` the comment promises that the rest stays when a sound track has no stsz, so its key frames at 0 and 1000 ms are now checked beside the duration.

None of the existing expectations is weakened; they keep their values and are only reached once an answer exists. The probe itself needs no change. The new expectations follow from the built inputs and the checks beside them, though I still have to run the tests to confirm that.

@@ -131,10 +131,18 @@
   EXPECT_EQ(p->height, 1080u);
   // Duration 2.5 ticks at a scale of 1 s.
   Bytes info_el = el(0x1549A966, cat({uint_el(0x2AD7B1, 1000000000), el(0x4489, {0x40, 0x04, 0, 0, 0, 0, 0, 0})}));
-  EXPECT_EQ(probe_ok(segment(cat({info_el, tracks({t})})))->durationMs, 2500u);
-  // A negative Duration gives 0.
+  auto scaled = probe_ok(segment(cat({info_el, tracks({t})})));
+  ASSERT_TRUE(scaled);
+  EXPECT_EQ(scaled->durationMs, 2500u);
+  EXPECT_EQ(scaled->width, 1440u);
+  EXPECT_EQ(scaled->height, 1080u);
+  // A negative Duration gives 0; the size stays.
   Bytes negative = el(0x1549A966, el(0x4489, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(probe_ok(segment(cat({negative, tracks({t})})))->durationMs, 0u);
+  auto below_zero = probe_ok(segment(cat({negative, tracks({t})})));
+  ASSERT_TRUE(below_zero);
+  EXPECT_EQ(below_zero->durationMs, 0u);
+  EXPECT_EQ(below_zero->width, 1440u);
+  EXPECT_EQ(below_zero->height, 1080u);
   // Audio only: null, and no fall-back to MP4 even when a moov follows.
   Track audio{.type = 2, .codec = "A_OPUS"};
   EXPECT_FALSE(probe_ok(segment(tracks({audio}))));
@@ -163,17 +171,22 @@
   Trak turned = video;
   turned.matrix = kQuarterTurn;
   auto r = probe_ok(movie({turned}));
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->width, 1080u);
   EXPECT_EQ(r->height, 1920u);
 
   // Without stss every sample is a key frame.
   Trak all_keys{.timescale = 1000, .sizes = {1, 1, 1}, .durations = {500, 500, 500}, .entry = avc1_entry(8, 8)};
-  EXPECT_EQ(probe_ok(movie({all_keys}))->keyframesMs, (std::vector<uint64_t>{0, 500, 1000}));
+  auto every = probe_ok(movie({all_keys}));
+  ASSERT_TRUE(every);
+  EXPECT_EQ(every->keyframesMs, (std::vector<uint64_t>{0, 500, 1000}));
+  EXPECT_EQ(every->durationMs, 1500u);
 
   // The size comes from the first video track with a size; the rest from the first one.
   Trak zero{.timescale = 1000, .sizes = {5}, .durations = {7000}, .entry = avc1_entry(0, 360)};
   Trak second{.timescale = 1000, .sizes = {5}, .durations = {2000}, .entry = avc1_entry(640, 360)};
   auto two = probe_ok(movie({zero, second}));
+  ASSERT_TRUE(two);
   EXPECT_EQ(two->width, 640u);
   EXPECT_EQ(two->height, 360u);
   EXPECT_EQ(two->durationMs, 7000u);
@@ -187,26 +200,47 @@
   Trak v{.timescale = 1, .sizes = {100, 70}, .durations = {1, 1}, .entry = avc1_entry(64, 64)};
   Trak aac{.handler = "soun", .timescale = 1, .sizes = {50}, .durations = {1}, .entry = mp4a_entry(0x40)};
   auto p = probe_ok(movie({v, aac}));
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->bytesBySecond, (std::vector<uint64_t>{0, 150, 220}));
   EXPECT_TRUE(p->compatible);
 
+  // Not compatible is not the same as null: the video is still described.
   Trak mp3 = aac;
   mp3.entry = mp4a_entry(0x6B);
-  EXPECT_FALSE(probe_ok(movie({v, mp3}))->compatible);
   Trak no_entry = aac;
   no_entry.entry.clear();
-  EXPECT_FALSE(probe_ok(movie({v, no_entry}))->compatible);
   Trak hevc = v;
   hevc.entry = visual_entry("hvc1", 64, 64, {});
-  EXPECT_FALSE(probe_ok(movie({hevc, aac}))->compatible);
+  struct Case {
+    const char* what;
+    std::vector<Trak> traks;
+  };
+  const Case cases[] = {
+      {"MP3 sound", {v, mp3}},
+      {"sound without a sample entry", {v, no_entry}},
+      {"HEVC video", {hevc, aac}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto n = probe_ok(movie(c.traks));
+    ASSERT_TRUE(n);
+    EXPECT_FALSE(n->compatible);
+    EXPECT_EQ(n->container, "mp4");
+    EXPECT_EQ(n->width, 64u);
+    EXPECT_EQ(n->height, 64u);
+    EXPECT_EQ(n->durationMs, 2000u);
+    EXPECT_EQ(n->keyframesMs, (std::vector<uint64_t>{0, 1000}));
+  }
 
   // A sound track without stsz leaves the totals incomplete; the rest stays.
   Trak no_stsz = aac;
   no_stsz.stsz = false;
   auto q = probe_ok(movie({v, no_stsz}));
+  ASSERT_TRUE(q);
   EXPECT_TRUE(q->bytesBySecond.empty());
   EXPECT_TRUE(q->compatible);
   EXPECT_EQ(q->durationMs, 2000u);
+  EXPECT_EQ(q->keyframesMs, (std::vector<uint64_t>{0, 1000}));
 
   // Decode times beyond four days of seconds: incomplete totals, not a huge list.
   Trak absurd{.timescale = 1, .sizes = {1, 1}, .durations = {400000, 1}, .entry = avc1_entry(64, 64)};
